The rules for how `watch` goes on or ends are tangled together. One nested loop in `run` mixes the `--count` limit, closing the socket, printing and the single reopen after "unauthorized", steered by local flags. The sign-in-again error is built in two places, and `stream_error` uses status 0 to mean "no API status". This makes the reopen rule hard to check or change safely. Please restructure it so that reading one connection is separate from deciding whether to reopen, and each of these outcomes is decided in one place. Output, messages, exit codes and Close frames must stay as they are.

The body of `run` does two jobs at two levels. The outer `for` opens a connection, and the inner `while` reads messages from it. The inner loop also decides whether the outer loop may go round again, so the policy for the whole command sits in the middle of the handling of one message.

The cause is in the local variables. `printed` and `retried` outlive a connection, while `reopen` exists only to leave the inner loop. An "unauthorized" message has to set `retried`, set `reopen` and then `continue`, so that the `while` condition fails and the `for` starts another open. A reader has to follow three statements and two loop headers to learn one fact: the stream is opened again.

The endings are spread out in the same way. `socket->close()` stands in three branches of the loop and `return stream_ended()` in three, but they are not the same three. The branch for a failed write returns without closing, and that is deliberate, as its comment explains. With so many similar exits, that one exception is easy to lose when somebody touches the loop.

The error that tells the user to sign in again is also made twice, from `kSessionEnded` both times. One place is `open_stream`, for a 401 on a reopen, and the other is the loop, for a second "unauthorized" with no printed line in between. Both express the same conclusion, so I want one function, `session_ended()`, to build that error. The code that asks for a reopen gets a name as well, `kUnauthorized`.

My solution is a small class, `StreamFollower`, with two methods. `follow_connection` reads one open socket and reports how it ended: a failure, `Finished` or `Unauthorized`. `follow` opens the stream, looks at that result and decides between returning, failing and opening again. The state that outlives a connection, namely the number of printed lines and whether a reopen has been used, becomes two members with their comments next to them.

I considered keeping free functions and passing `printed` and `retried` by reference. That would separate the loops too, but every call would carry the context, the count and two in-out parameters, and the state would still have no clear owner. I also considered a `goto` or an immediately called lambda for the inner loop. Either removes `reopen` but leaves the reopen decision inside the message branch, which is the part I want to move.

With the reading in its own method, the count limit can be the loop condition, and a message that is not `Data` simply breaks out. Both then reach the same `socket.close()` after the loop. The error branch still closes before it returns, for every code. The failed write returns `Finished` from inside the loop and so skips the Close frame, as it does today. The existing comment above it stays true without rewording.

Take `--count 2` and a server that sends a line, then "unauthorized", and after the reopen another line. Today `printed` becomes 1, the error branch closes the socket and sets `retried` and `reopen`, and a second `open_stream` call runs with `reopening` true. The next line resets `retried` and makes `printed` 2, and the check at the top of the loop closes and returns. In the new form `follow_connection` returns `Unauthorized` after the first line, `follow` sets `reopened_` and opens again, and the second line resets `reopened_` and makes `printed_` 2. The loop condition then fails, the socket is closed, and `follow` returns `stream_ended()`.

Now let the reopened connection send "unauthorized" straight away. Today `retried` is still true, so the socket is closed and the command fails with "the session ended: sign in again with kestrune login". In the new form the socket is closed, `follow` receives `Unauthorized` while `reopened_` is true, and it fails with `session_ended()`, which has the same text and the same auth kind. If a line had come in between, the flag would be false again and another reopen would be allowed, in both forms.

The failure of an open needs the same care with order. A local failure is checked first, then a 401 on a reopen, then everything else becomes "cannot open the stream: ...". I move these three checks into `open_error` in that order. A 401 on the first open therefore remains a network error, and `open_stream` keeps its parameter that tells the two cases apart.

`stream_error` belongs to the same clean-up because it decides what a server-sent ending means. Today it starts with a `status` of 0, runs through an `if` chain and then tests for 0 to detect an unknown code. I put the mapping into `stream_error_status`, which returns an `std::optional<std::uint16_t>`, so that a missing status is visible in the type. For the code "policy_denied" both forms give an API error with status 403. For an invented code such as "overloaded" with no message in the body, both give "the server ended the stream: overloaded (overloaded)".

A few edges deserve a check. `--count 0` opens the stream and closes it without reading: today through the check at the top of the loop, afterwards because the loop condition is false at once. A failed read returns the "stream failed: ..." network error without a close in both forms. The old socket is destroyed before the next open, because it is local to one round of the `for` in `follow`, just as it is in `run`. The query pairs are still parsed before anything is opened, so a malformed pair still fails first.

The surface stays put. `run`, `stream_error` and the other functions declared in the header keep their signatures, and the class and helpers live in unnamed namespaces. The tests and the fuzz target that call `stream_error`, `read_stream_message` and `live_stream_url` directly therefore need no change. The follower holds a reference to the context, which is safe because it lives only for one expression inside `run`.

Tests should pin the sequences rather than the structure: two "unauthorized" messages in a row, the same with a line between them, a 401 on the first open against one on the reopen, and a count that is reached only after a reopen. A server-side check that a Close frame arrives when the count is reached, but not when standard output has failed, would guard the exit that differs from the rest. Some of these probably exist already, and they should pass with the same expectations before and after.

@@ -57,7 +57,11 @@
 
 namespace {
 
-constexpr std::string_view kSessionEnded = "the session ended: sign in again with kestrune login";
+// The stream error code that asks for a reopen with a fresh set-up.
+constexpr std::string_view kUnauthorized = "unauthorized";
+
+// A fresh set-up was refused as well: only a new login can help.
+CliError session_ended() { return CliError::auth("the session ended: sign in again with kestrune login"); }
 
 // Connecting and the upgrade get a limit; an open stream is only given up
 // when the peer stops answering pings, so quiet streams stay open.
@@ -78,6 +82,14 @@
     out << line << '\n';
     out.flush();
     return static_cast<bool>(out);
+}
+
+// The command's error for an open that failed. A 401 means that the session
+// is over only on a reopen.
+CliError open_error(const WebSocketOpenFailure& failure, bool reopening) {
+    if (failure.local) return CliError::other(failure.description);
+    if (reopening && failure.http_status == 401u) return session_ended();
+    return CliError::network(fmt::format("cannot open the stream: {}", failure.description));
 }
 
 // One open: a fresh set-up, the URL with the team resolved again, the
@@ -99,28 +111,29 @@
         authorization = "Bearer " + *token;
     }
     auto socket = WebSocketConnection::open(*url, authorization, kStreamLimits);
-    if (!socket) {
-        if (socket.error().local) return fail(CliError::other(socket.error().description));
-        if (reopening && socket.error().http_status == 401u) return fail(CliError::auth(std::string(kSessionEnded)));
-        return fail(CliError::network(fmt::format("cannot open the stream: {}", socket.error().description)));
-    }
+    if (!socket) return fail(open_error(socket.error(), reopening));
     return std::move(*socket);
 }
 
 CommandOutcome stream_ended() { return CommandOutcome{RenderKind::text(), {}, Json(""), 0}; }
+
+// The API status of a code the server ends a stream with, when it has one.
+std::optional<std::uint16_t> stream_error_status(std::string_view code) {
+    if (code == "internal") return 500;
+    if (code == "policy_denied") return 403;
+    if (code == "invalid_input") return 400;
+    return std::nullopt;
+}
 
 }  // namespace
 
 CliError stream_error(const std::string& code, const Json& body) {
     std::string message = code;
     if (auto found = body.find("message"); found != body.end() && found->is_string()) message = found->get<std::string>();
-    std::uint16_t status = 0;
-    if (code == "internal") status = 500;
-    else if (code == "policy_denied") status = 403;
-    else if (code == "invalid_input") status = 400;
-    if (status == 0) return CliError::other(fmt::format("the server ended the stream: {} ({})", message, code));
+    const std::optional<std::uint16_t> status = stream_error_status(code);
+    if (!status) return CliError::other(fmt::format("the server ended the stream: {} ({})", message, code));
     ApiError error;
-    error.status = status;
+    error.status = *status;
     error.code = code;
     error.message = std::move(message);
     error.body = body;
@@ -156,49 +169,74 @@
     return url;
 }
 
-Result<CommandOutcome> run(CommandContext& context, WatchArgs args) {
-    auto parsed_pairs = parse_query_pairs(args.query);
-    if (!parsed_pairs) return fail(parsed_pairs.error());
-    const QueryPairs user_pairs = copy_query_pairs(*parsed_pairs);
-
-    std::uint64_t printed = 0;  // across reopens: --count limits the whole command
-    bool retried = false;       // an "unauthorized" reopen since the last printed line
-    for (;;) {
-        auto socket = open_stream(context, args.stream, user_pairs, retried);
-        if (!socket) return fail(socket.error());
-
-        bool reopen = false;
-        while (!reopen) {
-            if (args.count && printed >= *args.count) {
-                socket->close();
-                return stream_ended();
-            }
-            auto message = socket->read();
+namespace {
+
+// Follows one stream across its reopens and holds what outlives a single
+// connection. `follow_connection` decides what each message means, `follow`
+// whether the stream is opened again.
+class StreamFollower {
+public:
+    StreamFollower(const CommandContext& context, const WatchArgs& args, QueryPairs user_pairs)
+        : context_(context), stream_(args.stream), count_(args.count), user_pairs_(std::move(user_pairs)) {}
+
+    Result<CommandOutcome> follow() {
+        for (;;) {
+            auto socket = open_stream(context_, stream_, user_pairs_, reopened_);
+            if (!socket) return fail(socket.error());
+            auto end = follow_connection(*socket);
+            if (!end) return fail(end.error());
+            if (*end == ConnectionEnd::Finished) return stream_ended();
+            if (reopened_) return fail(session_ended());
+            reopened_ = true;
+        }
+    }
+
+private:
+    // How a connection ends when it does not fail the command.
+    enum class ConnectionEnd {
+        Finished,      // nothing more is to be read
+        Unauthorized,  // the server asks for a fresh set-up
+    };
+
+    Result<ConnectionEnd> follow_connection(WebSocketConnection& socket) {
+        while (!count_ || printed_ < *count_) {
+            auto message = socket.read();
             if (!message) return fail(CliError::network(fmt::format("stream failed: {}", message.error())));
-            if (message->kind != WebSocketMessage::Kind::Data) {
-                socket->close();
-                return stream_ended();
-            }
+            if (message->kind != WebSocketMessage::Kind::Data) break;
 
             auto read = read_stream_message(std::move(message->payload), message->binary);
             if (auto* error = std::get_if<StreamError>(&read)) {
-                socket->close();
-                if (error->code != "unauthorized") return fail(stream_error(error->code, error->body));
-                if (retried) return fail(CliError::auth(std::string(kSessionEnded)));
-                retried = true;
-                reopen = true;
-                continue;
+                socket.close();
+                if (error->code == kUnauthorized) return ConnectionEnd::Unauthorized;
+                return fail(stream_error(error->code, error->body));
             }
 
-            retried = false;
+            reopened_ = false;
             // Nothing more is read once a line cannot be written; the end of
             // the run reports why (or ends quietly for a closed pipe). The
             // connection is dropped without a Close frame, as after a read
             // error: the stream did not end, the run failed.
-            if (!write_line(context.stdout_, std::get<StreamLine>(read).text)) return stream_ended();
-            ++printed;
+            if (!write_line(context_.stdout_, std::get<StreamLine>(read).text)) return ConnectionEnd::Finished;
+            ++printed_;
         }
-    }
+        socket.close();
+        return ConnectionEnd::Finished;
+    }
+
+    const CommandContext& context_;
+    WatchStream stream_;
+    std::optional<std::uint64_t> count_;
+    QueryPairs user_pairs_;
+    std::uint64_t printed_ = 0;  // across reopens: --count limits the whole command
+    bool reopened_ = false;      // an "unauthorized" reopen since the last printed line
+};
+
+}  // namespace
+
+Result<CommandOutcome> run(CommandContext& context, WatchArgs args) {
+    auto parsed_pairs = parse_query_pairs(args.query);
+    if (!parsed_pairs) return fail(parsed_pairs.error());
+    return StreamFollower(context, args, copy_query_pairs(*parsed_pairs)).follow();
 }
 
 }  // namespace kestrune
